When laying out a role's person on a player panics because of his contract pointer, his team or his contract's flag byte, the message doesn't say which role or player was involved, or what was read. Report those on standard error so the failure can be traced.

The layout checks three things it reads back from the built image: whether the contract pointer agrees with `role.contracted`, whether a contracted player's team is nonzero, and whether bit 3 of the contract's flag byte is clear. Each check ends in a `PANIC` with a fixed sentence. The layout is driven by a role and a player, so the same sentence can come from different pairs, and none of the three gives the role, the uid or the value that failed. Finding them means running again under a debugger.

I keep the panic texts and conditions as they are and write one line to `std::cerr` just before each panic. Building the details into the `PANIC` argument is the obvious alternative, but these calls pass plain literals, and whether the macro accepts a composed string would still have to be checked. A local lambda, `report`, fits because `role` and `p` are the same for all three checks; only the field name, address and value differ. A layout that passes the checks prints nothing.

Take the role "a free agent" on uid 1201, with the pointer slot at 0x400123e0 holding 0x40020000. Today the only text is that the player's contract is not as the role says. With the change, a line before it reads: foundation world: role "a free agent", player uid 1201: contract pointer at 0x400123e0 holds 0x40020000. For the flag byte I shift the word by 24 and mask with 0xff, then test 8, so a byte of 0x0c still panics and is reported as 0xc, while 0x07 still passes silently.

Addresses and values print in hexadecimal, and `std::dec` restores the stream afterwards in case the process goes on using it. `std::cerr` flushes after each output, so the line should survive an abort. A test could pin the role, uid and value on standard error for a contract that contradicts its role, along with the unchanged panic text.

@@ -1,6 +1,7 @@
 #include "synthetic/foundation_world.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -246,8 +247,17 @@
                                                              .class_table = table,
                                                              .table_offset = PLAYER_PERSON_TABLE_OFFSET,
                                                              .slots = role.slots});
-        const std::uint64_t contract = builder_.read_u64(p.anchor_addr + BASE_ABOVE_ANCHOR + BASE_CONTRACT);
-        if ((contract != 0) != role.contracted) PANIC("the player's contract is not as the role says");
+        const std::uint64_t contract_at = p.anchor_addr + BASE_ABOVE_ANCHOR + BASE_CONTRACT;
+        const std::uint64_t contract = builder_.read_u64(contract_at);
+        // The panics below have fixed texts: the role, the player and the value read go to standard error.
+        const auto report = [&](std::string_view field, std::uint64_t address, std::uint64_t value) {
+            std::cerr << "foundation world: role \"" << role.what << "\", player uid " << p.uid << ": "
+                      << field << " at 0x" << std::hex << address << " holds 0x" << value << std::dec << '\n';
+        };
+        if ((contract != 0) != role.contracted) {
+            report("contract pointer", contract_at, contract);
+            PANIC("the player's contract is not as the role says");
+        }
         std::uint64_t club = 0;
         if (contract != 0) {
             writer_.write_u64(
@@ -259,7 +269,10 @@
             // The contract's team is the player's: the reader takes the owning club's id at its +0xc, which
             // a first team's object holds, and the routines its club at +0x30.
             const std::uint64_t team = builder_.read_u64(p.anchor_addr - TEAM_BELOW_ANCHOR);
-            if (team == 0) PANIC("a contracted player of the FM27 world has no team");
+            if (team == 0) {
+                report("team pointer", p.anchor_addr - TEAM_BELOW_ANCHOR, team);
+                PANIC("a contracted player of the FM27 world has no team");
+            }
             writer_.write_u64(contract + CONTRACT_TEAM, team);
             writer_.write_u64(contract + CONTRACT_MAIN_TEAM, team);
             club = builder_.read_u64(team + TEAM_CLUB);
@@ -268,8 +281,11 @@
             // draws.
             writer_.write_u16(contract + CONTRACT_DATE, expiry_day(p));
             writer_.write_u16(contract + CONTRACT_DATE + 2, expiry_year(p));
-            if ((builder_.read_u64(contract + CONTRACT_FLAGS - 3) >> 24 & 8) != 0)
+            const std::uint64_t flags = builder_.read_u64(contract + CONTRACT_FLAGS - 3) >> 24 & 0xff;
+            if ((flags & 8) != 0) {
+                report("contract flag byte", contract + CONTRACT_FLAGS, flags);
                 PANIC("the contract's flag byte has bit 3 set");
+            }
         }
 
         const std::uint64_t family = role.layout == PersonClass::B ? 1 : 0;
